The MP4 cross-checks should cover the cover picture as closely as they cover the text. Today the edited files are read back for their title, and a changed or damaged cover could pass unnoticed. After an edit, the cover we wrote should come back byte for byte through our own reader, and for M4A files through mutagen too. Please include a cover that the fixtures do not already contain, taken from the middle of a larger data stream, and check that the text items and the media survive it. An ANSI title edit should also leave existing covers intact.

The file cross-checks our MP4 editor against outside tools, and its opening comment promises that the brands read back as written and that the tools read our tags. Covers are absent from that promise. The read-back part of the large test opens a reader over `saved` and compares the title, then asks ffprobe for the title of M4A files. A `cover` is at hand in that test, but nothing in this read-back part asks whether it arrived.

That matters because a cover is the largest thing a tag edit normally writes, and it takes a different path from text. `CTagEditor` has a separate `SetPicture`, with its own image format, picture type, index and data offset. If that call returned 0 and the editor then stored truncated or shifted bytes, the title checks would still succeed, and the decoded media would too, because `MediaMd5` leaves covers out on purpose.

The ANSI title test has a subtler version of the same gap. It compares the mutagen listing before and after with the title line taken out, which looks like proof that nothing else moved. For covers, though, mutagen prints only a length, along the lines of `covr=[900 bytes of data]`. If an edit corrupted a 900-byte cover but kept its length, both listings would hold the same text and the comparison would pass.

I start with our own reader, since it understands all three kinds of file. `HoldsPicture` walks the pictures with `GetPictureInfo` and `tag::kPictureAnyType`, raising the index until the query fails, and reads each candidate of the right size through `ReadObjectData`. It succeeds only when the size and every byte agree. A picture of 950 bytes does not match a 900-byte cover, even if the cover's bytes sit somewhere inside it.

Slicing the saved file at the reported offset would be shorter, but it is wrong in one case. The MP4 reader can keep a clean copy of an embedded ID3v2 tag, and offsets then refer to that copy and not to the raw file bytes. `ReadObjectData` is the interface meant for this, so I use it. I also search by content and not by a fixed index, because I do not want the test to depend on where a file that already has pictures places the new one.

Our reader agreeing with our editor is not a cross-check, however, since both could share the same mistake. For M4A I therefore want an outside opinion, and mutagen is already used in this file. `MutagenCovers` writes the raw bytes of all `covr` entries to standard output, and an absent key gives an empty result. `RunToolOk` returns a `std::string`, and the 3GP album test probably already relies on it carrying a zero byte, so binary output should be safe.

I limit the mutagen check to `kMp4KindAudio`. The `covr` item belongs to the M4A form of tagging, while the other kinds keep pictures elsewhere, and asking mutagen for them would test its support for those forms more than our output. Those files still get the exact comparison through `HoldsPicture`.

With these two helpers the large test needs little. After the title comparison it requires `HoldsPicture(*reader, cover)`, and for audio rows it also requires the bytes of `cover` to appear in what mutagen returns. I use a containment test there because a file may hold more than one cover and `MutagenCovers` joins them. The exact size is already settled by our reader, so containment is enough for the second opinion.

That alone would be weaker than it looks if a fixture already contains the picture being written, because an editor that ignored the call would then pass. So I add a test with a picture made on the spot: `MadeCover` has ffmpeg encode one 24x16 teal frame as PNG and checks that the output starts with the PNG signature. Before each edit the test asserts that the source does not hold this picture, so finding it afterwards can only come from the edit.

The new test also uses the offset argument of `SetPicture`. The cover stands behind 16 bytes of 0xEE and in front of another 16, and the editor is told to start at 16. If the offset were ignored, the stored picture would have the right length but begin with sixteen 0xEE bytes, and `HoldsPicture` would return false. If the whole stream were stored, the picture would be 32 bytes too long and would fail on its size.

A new cover must not disturb its neighbours either. `TextItems` gathers each item type from 0 up to `tag::kItemTypeCount` through `TextItem`, which turns a failed query into text holding its result code. An item that is missing both before and after therefore compares equal, while one that appears, vanishes or changes does not. For M4A I also compare the mutagen listings without their `covr=` lines, which reaches tags our reader has no item type for.

`MediaMd5` is compared as well, because a cover of another size may shift the media when the tags stand in front of it. I do not compare `Streams` here: ffprobe presents an M4A cover as a video stream, so its size and dimensions rightly change along with the picture. The comment on `Streams` says that a tag edit leaves the streams alone, which is too broad once a cover edit is among the tests, so I narrow it to a text edit.

The ANSI test gets one more comparison, of the raw covers from `MutagenCovers` in the source and the output. With the 900-byte example, a single altered byte leaves the listings equal but makes this comparison fail. I write it as `EXPECT_TRUE` over `==` so that a failure does not fill the log with picture bytes. A fixture without covers gives two empty strings and passes, which is right.

Lifetimes need some care. `CTagMemoryStream` borrows its buffer and the editor reads it only during `Save`, so the padded `stream` lives outside the loop. The editor owns just the stream object, as `true` for the last argument says. The existing checks all stay as they are, and the test names stay too, so any filter on them keeps working. What still has to be confirmed by a run is that the installed ffmpeg offers the `lavfi` input and the PNG encoder, which the Debian package normally includes.

@@ -1,7 +1,7 @@
 // Cross-checks of the MP4 editor with Debian's ffmpeg and AtomicParsley: after a tag change the
 // decoded media is the same as the source's, every chunk offset moved by exactly the growth in
-// front of the media, the brands read back as written, and the tools read our tags. Native build
-// only: the tools run as child processes.
+// front of the media, the brands and the covers read back as written, and the tools read our tags.
+// Native build only: the tools run as child processes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,29 @@
 // The decoded audio and video; cover pictures, which the edits change, are left out.
 std::string MediaMd5(const std::string& path) {
     return tagtest::RunToolOk("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a? -map 0:V? -f md5 -");
+}
+
+// Whether our reader finds a picture of exactly these bytes, whatever its type and place.
+bool HoldsPicture(CTagReader& reader, const Bytes& picture) {
+    uint32_t offset, size;
+    uint8_t type;
+    int32_t format;
+    for (int32_t index = 0;
+         reader.GetPictureInfo(tag::kPictureAnyType, index, &offset, &size, &type, &format) == 0; index++) {
+        if (size != picture.size()) continue;
+        // Through the reader, not from the file: the offset may lie in a clean copy of a tag.
+        Bytes bytes(size);
+        EXPECT_EQ(0, reader.ReadObjectData(offset, size, 0, bytes.data(), size));
+        if (bytes == picture) return true;
+    }
+    return false;
+}
+
+// The bytes of every cover mutagen reads from an M4A file, one after the other; empty without one.
+std::string MutagenCovers(const std::string& path) {
+    return tagtest::RunToolOk("/usr/bin/python3 -c 'import mutagen, sys; "
+                              "sys.stdout.buffer.write(b\"\".join(mutagen.File(sys.argv[1]).tags.get(\"covr\", [])))' '" +
+                              path + "'");
 }
 
 struct Row {
@@ -89,6 +112,9 @@
         std::unique_ptr<CTagReader> reader(Mp4ReaderOver(saved, row.kind));
         ASSERT_TRUE(reader);
         EXPECT_EQ(title, tagtest::TextItem(*reader, tag::kItemTitle));
+        EXPECT_TRUE(HoldsPicture(*reader, cover));
+        if (row.kind == kMp4KindAudio)
+            EXPECT_TRUE(MutagenCovers(out).find(std::string(cover.begin(), cover.end())) != std::string::npos);
         // ffmpeg reads the title of M4A files (not of 3GP ones), now from the item we wrote.
         if (row.kind == kMp4KindAudio)
             EXPECT_EQ(title + "\n", tagtest::RunToolOk("ffprobe -v error -show_entries format_tags=title -of default=nw=1:nk=1 '" + out + "'"));
@@ -114,7 +140,22 @@
     return kept;
 }
 
-// The streams as ffprobe sees them, which a tag edit leaves as they were; ffprobe's own errors
+// A small PNG made on the spot, so that it is not one of the fixtures' own covers.
+Bytes MadeCover() {
+    const std::string png = tagtest::RunToolOk(
+        "ffmpeg -nostdin -v error -f lavfi -i color=c=teal:s=24x16 -frames:v 1 -c:v png -f image2pipe -");
+    EXPECT_EQ(0u, png.find("\x89PNG\r\n\x1A\n"));
+    return tagtest::ToBytes(png);
+}
+
+// Every text item as our reader gives it, one per line; a missing one shows as its result code.
+std::string TextItems(CTagReader& reader) {
+    std::string items;
+    for (int32_t type = 0; type < tag::kItemTypeCount; type++) items += tagtest::TextItem(reader, type) + "\n";
+    return items;
+}
+
+// The streams as ffprobe sees them, which a text edit leaves as they were; ffprobe's own errors
 // show here too.
 std::string Streams(const std::string& path) {
     return tagtest::RunToolOk("ffprobe -v error -show_streams '" + path + "'");
@@ -153,11 +194,49 @@
         const std::string tags = MutagenTags(out);
         EXPECT_NE(std::string::npos, tags.find("\xC2\xA9nam=" + utf8 + "\n")) << tags;
         EXPECT_EQ(WithoutLinesStarting(MutagenTags(source), "\xC2\xA9nam="), WithoutLinesStarting(tags, "\xC2\xA9nam="));
+        // The list of tags shows only the length of a cover, so the bytes are compared here.
+        EXPECT_TRUE(MutagenCovers(source) == MutagenCovers(out));
         EXPECT_EQ(utf8 + "\n", tagtest::RunToolOk("exiftool -s3 -Title '" + out + "'"));
         EXPECT_EQ(utf8 + "\n", tagtest::RunToolOk("ffprobe -v error -show_entries format_tags=title -of default=nw=1:nk=1 '" +
                                                   out + "'"));
         EXPECT_EQ(Streams(source), Streams(out));
         EXPECT_EQ(MediaMd5(source), MediaMd5(out));
+    }
+}
+
+// A cover new to the file, taken from the middle of a larger stream, arrives whole and alone in
+// every kind of file, and the text items and the media stay as they were.
+TEST(Mp4CrossCheck, NewCoverReadsBackAndLeavesTheOtherTags) {
+    const Bytes cover = MadeCover();
+    ASSERT_FALSE(cover.empty());
+    const uint32_t coverOffset = 16;
+    const Bytes stream = Cat({Bytes(coverOffset, 0xEE), cover, Bytes(16, 0xEE)});
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.file);
+        const std::string fixture = std::string("mp4/") + row.file;
+        const std::string source = tagtest::FixturePath(fixture);
+        const Bytes file = tagtest::ReadFileBytes(source);
+        std::unique_ptr<CTagReader> before(Mp4ReaderOver(file, row.kind));
+        ASSERT_TRUE(before);
+        ASSERT_FALSE(HoldsPicture(*before, cover));
+        tagtest::TempDir dir;
+        const std::string out = SaveEditedFixture(dir, fixture, row.kind, [&](CTagEditor& editor) {
+            EXPECT_EQ(0, editor.SetPicture(new CTagMemoryStream(stream.data(), uint32_t(stream.size())),
+                                           uint32_t(cover.size()), tag::kImagePng, tag::kPictureFrontCover, 0,
+                                           coverOffset, true));
+        });
+        ASSERT_FALSE(out.empty());
+        const Bytes saved = tagtest::ReadFileBytes(out);
+        std::unique_ptr<CTagReader> after(Mp4ReaderOver(saved, row.kind));
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(HoldsPicture(*after, cover));
+        EXPECT_EQ(TextItems(*before), TextItems(*after));
+        EXPECT_EQ(MediaMd5(source), MediaMd5(out));
+        if (row.kind == kMp4KindAudio) {
+            EXPECT_TRUE(MutagenCovers(out).find(std::string(cover.begin(), cover.end())) != std::string::npos);
+            EXPECT_EQ(WithoutLinesStarting(MutagenTags(source), "covr="),
+                      WithoutLinesStarting(MutagenTags(out), "covr="));
+        }
     }
 }
 
